The main-frame guard remembers a limited number of documents it let through and forgets the oldest first. Ordinary allowed pages can therefore push out a document that was accepted only as a redirect's target. When the user returns to that document directly, it goes to the browser. Ordinary pages should not displace such documents, and a document let through repeatedly should count once, so that longer sessions stay in the app.

The guard judges a redirect's target by the address from `urlToJudge`, which can be the start of the load instead of the target itself. A document can therefore be let through although the allow-list refuses its own address. The `allowed_` list exists so that a later request for that same document, such as a reload, is not judged again. For an ordinary page the entry hardly matters, because the list accepts its address anyway. Today both kinds enter `allowed_` alike, and once the size reaches `kMaxAllowed`, which is 16, the entry at the front is erased whatever it is.

Take a document D that passes only through its redirect, followed by sixteen different ordinary pages. When the sixteenth page arrives, `allowed_` holds D and fifteen pages, so D is erased. A direct request for D is then judged by its own address and refused, and the web process extension rewrites the request to the private scheme. With the new `remember` helper, the sixteenth page instead displaces the oldest entry that `isUrlAllow` accepts by its own address, which is the first ordinary page. D stays. The displaced page loses nothing, because the same address passes the list when it is asked for again.

There is a second waste. If two redirects lead to D, the present lines append it twice, so D occupies two of the sixteen entries. The helper looks for an entry with `sameDocument`, erases it and appends the new one, which leaves a single D at the recent end. Because `sameDocument` ignores fragments, D with and without a fragment also counts as one document.

I considered raising `kMaxAllowed`, but that only postpones the loss. Storing nothing but redirect targets would be shorter, yet it would change results below the limit: entries are compared without their fragment, whereas the list judges the complete address, so the two could disagree for a page that was let through with a fragment. Choosing more carefully what to drop leaves a list that is not full working as before, apart from the duplicates. One case needs its own rule: if all sixteen entries depend on their redirect and an ordinary page arrives, the helper returns without storing the page, since its address passes by itself. If the newcomer also depends on its redirect, the oldest entry goes, so the list stays bounded. The extra `isUrlAllow` calls happen only when the list is full and the document is new, at most seventeen each time.

`refusal` keeps its signature, so the web process extension needs no change. A test should let D through by a redirect from an allowed address in the same root domain, load at least sixteen distinct allowed pages, and then expect a direct request for D to give `nullopt`. A second test should repeat one redirect sixteen times after D and expect D to be remembered still. A third should let seventeen different redirect-only documents through and expect the first to be refused when it is requested directly.

@@ -19,6 +19,29 @@
 }
 
 bool sameDocument(std::string_view a, std::string_view b) { return withoutFragment(a) == withoutFragment(b); }
+
+// Puts `url` last among the documents let through, once. When there is no room,
+// the oldest one the list allows by its own address makes way: it passes again
+// when asked for, which a document let through as a redirect's target may not.
+void remember(std::vector<std::string>& allowed, const KTAllowListRules& rules, std::string_view url)
+{
+    auto same = std::find_if(allowed.begin(), allowed.end(),
+                             [&](const std::string& a) { return sameDocument(a, url); });
+    if (same != allowed.end()) {
+        allowed.erase(same);
+    } else if (allowed.size() >= kMaxAllowed) {
+        auto spare = std::find_if(allowed.begin(), allowed.end(),
+                                  [&](const std::string& a) { return rules.isUrlAllow(a); });
+        if (spare == allowed.end()) {
+            // Nor does such a document push out one that needs its place.
+            if (rules.isUrlAllow(url))
+                return;
+            spare = allowed.begin();
+        }
+        allowed.erase(spare);
+    }
+    allowed.emplace_back(url);
+}
 
 } // namespace
 
@@ -52,9 +75,7 @@
     const std::string judged = redirectedFrom ? KTNavigationPolicy::urlToJudge(url, start_) : std::string(url);
     if (!rules.isUrlAllow(judged))
         return std::string(url);
-    if (allowed_.size() >= kMaxAllowed)
-        allowed_.erase(allowed_.begin());
-    allowed_.emplace_back(url);
+    remember(allowed_, rules, url);
     return std::nullopt;
 }
 
